The hex view can keep both scroll bars when neither is needed. Start with a window small enough to need both, then enlarge it until the whole dump would fit in the area without bars. The vertical bar stays because the horizontal one covers part of the height, and the horizontal bar stays because the vertical one covers part of the width. The same window size therefore looks different depending on how it was reached. When the dump fits without scroll bars, both should go away. Scrolling in views that really need a bar should stay as it is.

updateScrollBars derives both ranges from the viewport as it is at that moment. The vertical range comes from lastTopLine, which probably subtracts fullyVisibleLines from the line count, and fullyVisibleLines divides viewport()->height() by lineHeight. The horizontal range is the line width minus viewport()->width(), or 0 if that is negative. The viewport is what remains after the scroll bars have taken their space, so each range depends on whether the other bar is currently shown.

This dependency has two stable outcomes for some window sizes. If no bar is shown, the viewport is large enough, both ranges are 0 and no bar appears. If both bars are shown, the viewport is smaller in both directions, both ranges are above 0 and both bars stay. A user who enlarges a small window arrives in the second state, and nothing in updateScrollBars leads out of it until the window has grown by roughly another bar width or height.

Take a dump of 10 lines with a line height of 17 pixels and a widest line of 624 pixels, in a view that has 630 by 175 pixels without bars, with bars 14 pixels thick. With both bars shown, the viewport is 616 by 161. Then 161 / 17 gives 9 complete lines, so the last top line is 1 and the vertical range is 0 to 1. The horizontal overflow is 624 - 616, which is 8. Both bars remain, although 10 lines need only 170 of the 175 pixels and the width fits as well.

The missing information is the size the viewport would have without bars. QAbstractScrollArea already provides it as maximumViewportSize(), which leaves out the space of a bar only if its policy is to be always on. I compare the whole dump with that size first. If both the line count and the line width fit, both ranges become 0, whatever the viewport measures now. In the example, 175 / 17 gives 10 complete lines and 624 is at most 630, so both ranges are 0 and both bars can hide.

The check has to cover both directions together. If the lines do not fit in the maximum height, the vertical bar is really needed, and its width must then count against the line width. The same holds the other way round. Using maximumViewportSize() for each range separately would therefore be wrong, because it would ignore a bar that has to be there. With 11 lines in the same view, the check fails because only 10 fit. The ranges then come from the current viewport as before: 2 steps vertically with both bars shown, and 8 pixels horizontally.

Another way would be to set both ranges to 0 first and compute them again from the enlarged viewport. I reject this because it would clamp both scroll positions to 0 on every resize, and saving and restoring them would add more code than the check itself. The bars could also flicker. Comparing against a size that does not depend on the bars avoids all of this.

Setting a range can show or hide a bar, which resizes the viewport and probably enters updateScrollBars again through the resize event. The new condition is safe in that case, because maximumViewportSize() does not change when a bar with the default policy appears or disappears. A nested call reaches the same decision as the outer one, so the two calls cannot work against each other.

The width is now needed before the vertical range is set, so its calculation has to happen earlier. I put it into a small helper, dumpWidth, in the anonymous namespace and keep the string as it is: an empty dump line plus HexBytesPerLine + 2 spaces. The division into complete lines is now needed for two different heights, so it becomes a second helper, completeLines, which fullyVisibleLines also uses. Both are free functions, because the class declaration does not need to change for them.

completeLines keeps the minimum of 1. A file of at most one line therefore counts as fitting vertically even in a view lower than a line, which matches how fullyVisibleLines treats it today. An empty file fits vertically for the same reason. The width comparison accepts equality, just as an overflow of exactly 0 gives an empty range today. The comment in lineHeight has to name completeLines, since the division by the line height takes place there now.

A test should show a view on a short file, make it small enough for both bars, and then enlarge it so that the dump fits the maximum viewport with less than a bar's thickness to spare. Both scroll bars should then have a maximum of 0. A second case with one line more than fits should keep a vertical maximum above 0. The sizes should be computed from the font metrics and the bars' size hints, because fonts and styles differ between platforms.

@@ -2,7 +2,8 @@
  * Draws a PagedFile as hex dump lines inside a scroll area, reading only the bytes of the lines on
  * screen. The vertical scroll bar counts steps of m_linesPerStep lines, and topLine turns its
  * value back into a line. paintEvent reads one block for the visible lines and formats each one
- * with hexDumpLine. updateScrollBars recomputes both ranges at construction and on each resize.
+ * with hexDumpLine. updateScrollBars recomputes both ranges at construction and on each resize;
+ * both are empty when the whole dump fits in the view without scroll bars.
  * The file is held by reference and must outlive the view.
  */
 #include "viewer/HexView.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr qint64 BytesPerLine = static_cast<qint64>(HexBytesPerLine);
+
+// The complete lines that fit in height pixels. At least 1, so that a view lower than one line
+// still counts as showing a line.
+int completeLines(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// The width in pixels that a full line takes, with its margins.
+int dumpWidth(const QFontMetrics& metrics, int offsetDigits)
+{
+    // An empty line has full width except for its character column. The added spaces stand for
+    // those 16 characters plus two more character widths.
+    const QString widest =
+        QString::fromStdString(hexDumpLine(0, {}, offsetDigits)) + QString(HexBytesPerLine + 2, u' ');
+    return metrics.horizontalAdvance(widest);
+}
 
 } // namespace
 
@@ -102,35 +120,39 @@
 
 void HexView::updateScrollBars()
 {
+    // A shown scroll bar takes room from the other direction, so two bars can each be needed only
+    // because of the other. The maximum viewport size does not depend on whether they are shown:
+    // when the whole dump fits there, neither bar gets a range.
+    const int width = dumpWidth(fontMetrics(), m_offsetDigits);
+    const QSize room = maximumViewportSize();
+    const bool fits =
+        width <= room.width() && m_lineCount <= completeLines(room.height(), lineHeight());
+
     // The same rounding up as in topLine: a last top line of 9 at 2 lines per step needs 5 steps.
-    const qint64 steps = (lastTopLine() + m_linesPerStep - 1) / m_linesPerStep;
+    const qint64 steps = fits ? 0 : (lastTopLine() + m_linesPerStep - 1) / m_linesPerStep;
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0, static_cast<int>(steps));
     vertical->setSingleStep(1);
     // Paging moves one screenful of complete lines, converted to steps and at least 1.
     vertical->setPageStep(static_cast<int>(std::max<qint64>(1, fullyVisibleLines() / m_linesPerStep)));
 
-    // An empty line has full width except for its character column. The added spaces stand for
-    // those 16 characters plus two more character widths.
-    const QString widest =
-        QString::fromStdString(hexDumpLine(0, {}, m_offsetDigits)) + QString(HexBytesPerLine + 2, u' ');
-    const int width = fontMetrics().horizontalAdvance(widest);
     QScrollBar* horizontal = horizontalScrollBar();
-    // The scroll range is only the overflow past the viewport, and 0 when a line fits.
-    horizontal->setRange(0, std::max(0, width - viewport()->width()));
+    // The scroll range is only the overflow past the viewport, and 0 when a line fits or when the
+    // whole dump does without scroll bars.
+    horizontal->setRange(0, fits ? 0 : std::max(0, width - viewport()->width()));
     horizontal->setPageStep(viewport()->width());
     horizontal->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
 }
 
 int HexView::lineHeight() const
 {
-    // At least 1, because fullyVisibleLines divides by this height.
+    // At least 1, because completeLines divides by this height.
     return std::max(1, fontMetrics().lineSpacing());
 }
 
 int HexView::fullyVisibleLines() const
 {
-    return std::max(1, viewport()->height() / lineHeight());
+    return completeLines(viewport()->height(), lineHeight());
 }
 
 qint64 HexView::lastTopLine() const
